`fmtool info` leaves out the header fields that tell a player how to treat a VGM file. These are the volume modifier, the loop base, the loop modifier and the SN76489 flags. The text report also omits an unusual SN76489 noise feedback or shift width. A file that asks for half volume or a changed loop count therefore looks like any other.

Include the four stored values in the JSON header, with volume and loop count also decoded. In the text report, show these settings in readable form when they depart from the defaults: loop count for looped files, SN76489 settings when that chip is present.

The JSON header object ends with `sn76489_feedback` and `sn76489_shift_width` and then goes straight on to `chips`. `VGM::VgmHeader` already carries `sn_flags`, `volume_modifier`, `loop_base` and `loop_modifier`, filled from the file by the reader, but this object has none of them. The text report goes from the chips line to the rate and then to the length, so it does not mention them there either, nor the two SN76489 values that the JSON has.

This matters because these fields change what a listener hears. The volume modifier scales the whole output, the loop modifier and loop base change how many times a player repeats the loop, and the SN76489 flags alter how that chip is emulated. Someone comparing two files that sound different gets the same report for both if only these bytes differ. The information is already in memory, so the gap lies purely in the reporting.

Printing the raw bytes alone would be the smallest step, but it is a poor answer for a person. A volume modifier of 0xE0 looks large, yet it halves the volume. A loop base of 0xFF looks like 255, yet it means one extra loop. I therefore decode the values for the text report. In the JSON I give both forms: the stored bytes go into `header`, next to the other fields as written, and the decoded numbers go into a separate `playback` object.

The volume rule of the VGM format is a factor of 2 to the power of the modifier divided by 32. The modifier runs from -63 to 192, so it is not an ordinary signed byte: values up to 0xC0 are positive and only those above it are negative. A plain cast to `int8_t` would turn 0x80 to 0xC0 into attenuation, which is wrong. `VolumeFactor` therefore subtracts 0x100 only above 0xC0. The format also treats -63 as -64, so that a factor of exactly 0.25 can be expressed, and this needs its own test.

Take a looped file with volume modifier 0x10. Today the text goes from the rate to the length with no sign of it. With the new lines, 16 / 32 gives an exponent of 0.5, and the report says `volume    times 1.414 (modifier 0x10)`. For 0xE0 the value becomes -32, the exponent is -1, and the factor printed is 0.500. The JSON shows 16 or 224 as `volume_modifier` and the factor as `volume_factor`.

The loop fields work in two steps. The player's requested count is multiplied by the loop modifier in sixteenths, and then the loop base is subtracted. A loop modifier of 0 means the default of 0x10, so `LoopCountFactor` returns 1.0 for it rather than 0. The loop base is a true signed byte, so 0x80 and above become negative, and a negative base adds loops.

With loop modifier 0x18 and loop base 1, the factor is 24 / 16, which is 1.5, and one loop is left out. The present report gives only the start and length of the loop. The new one follows it with `loops     player's count: times 1.500, then 1 fewer`. A player asked for two loops thus arrives at three and then at two. I print the rule rather than one computed count, because the requested count belongs to the player and the report does not know it.

I place the loop count line inside the branch for a nonzero `loop_start`. In a file without a loop there is nothing to repeat, so a line about the count beneath `loop      none` would only confuse the reader. The JSON still gives the stored bytes and the decoded numbers in that case, because scripts benefit from a fixed set of keys more than from omissions.

For the SN76489 I compare the feedback and shift width with `VGM::kSn76489Feedback` and `VGM::kSn76489ShiftWidth`, which are 0x0009 and 16, and print both when either differs. Together they describe one noise generator, so showing half of the pair would be less useful. Each flag then becomes a short phrase on its own line. Joining all the phrases into one line could pass 80 columns, and separate lines avoid any wrapping logic.

The flags need care with their sense, because in the format stereo and the clock divider are on when their bits are clear. A set bit 0x04 therefore reads `stereo off`, and 0x08 says that the divider is off. Any bits above these four are printed together as a hexadecimal value under `other flags`, so a value I do not interpret still appears in the report. For flags 0x05 the reader gets two lines, one for the period of 0 and one for stereo.

These SN76489 lines make sense only if the file uses the chip. A file without it may leave the feedback at zero, which would otherwise look like an unusual setting. I look for a chip whose `offset` is `VGM::kOffSn76489Clock` instead of comparing names, because the header describes variant names such as T6W28, and that one probably shares this clock field. The JSON keeps the stored values whether or not the chip is present.

Existing text output stays the same for files that use the defaults. Fields that a file does not have read as 0, or as the format's default where there is one, so a 1.50 file with ordinary SN76489 values gets no new line. The rate, length and loop lines keep their wording and order. The JSON does change for every readable file: `header` gains four keys and `playback` is a new object after `loop`. A script that reads by key is unaffected, while one that compares the raw text would notice.

Number formatting can reuse `JsonNumber`, which the JSON already uses for seconds. Three decimals suit both outputs: the volume factor lies between 0.25 and 64, and the smallest loop factor, one sixteenth, prints as a rounded 0.062. The only new include is `<cmath>` for `std::pow`. The 8-bit fields must be converted to `unsigned` before streaming, as the shift width already is, because otherwise they would print as characters.

A test should pin the volume boundaries: 0xC0 gives 64.000, 0xC1 gives 0.250 and 0xE0 gives 0.500. For the loop count it should cover modifier 0 with base 0, which prints nothing, then base 0xFF, which prints `1 more`, and the combined case of 0x18 and 1. For the SN76489 it should check flags with and without the chip's clock set. The fuzz target already passes `WriteInfoText` inspections of arbitrary input, and no byte value in these fields can lead to a division by zero or an index out of range.

@@ -4,10 +4,13 @@
  * per-channel summaries, remarks and problems. Sample counts become seconds through the VGM sample
  * rate. The text output escapes control characters in names and tag texts and wraps long tag texts
  * to the report's 80 columns. The JSON output passes strings through a UTF-8 check before escaping
- * them. WriteInfoJson needs a name for each inspection, matched by position.
+ * them. WriteInfoJson needs a name for each inspection, matched by position. What the header asks
+ * of a player (volume, loop count, SN76489 behaviour) is decoded; the text shows it only where it
+ * departs from the format's defaults.
  */
 #include "fmtool/info/info_report.h"
 
+#include <cmath>
 #include <cstdio>
 #include <iomanip>
 
@@ -129,6 +132,75 @@
     return out + "]";
 }
 
+// The volume modifier as a factor, 2^(v / 32). The byte stands for -63 to 192, so only values above
+// 0xC0 are negative; -63 counts as -64, which makes a factor of exactly 0.25 possible. For example,
+// 0x10 gives 1.414 and 0xE0 gives 0.5.
+double VolumeFactor(const VGM::VgmHeader& h) {
+    int v = h.volume_modifier;
+    if (v > 0xC0) v -= 0x100;
+    if (v == -63) v = -64;
+    return std::pow(2.0, v / 32.0);
+}
+
+// What the loop count asked of a player is multiplied by: the loop modifier
+// in sixteenths, where 0 stands for the default of 0x10.
+double LoopCountFactor(const VGM::VgmHeader& h) {
+    return h.loop_modifier == 0 ? 1.0 : h.loop_modifier / 16.0;
+}
+
+// The loops then taken off that count: the loop base, a signed byte. A
+// negative one adds loops.
+int LoopsLeftOut(const VGM::VgmHeader& h) {
+    return h.loop_base < 0x80 ? h.loop_base : h.loop_base - 0x100;
+}
+
+// Both steps in words, in the order a player takes them: "times 1.500, then
+// 1 fewer". Empty when the count stays as asked.
+std::string LoopCountText(const VGM::VgmHeader& h) {
+    std::string out;
+    const double factor = LoopCountFactor(h);
+    if (factor != 1.0) out = "times " + JsonNumber(factor);
+    const int left_out = LoopsLeftOut(h);
+    if (left_out != 0) {
+        if (!out.empty()) out += ", then ";
+        out += std::to_string(left_out > 0 ? left_out : -left_out) + (left_out > 0 ? " fewer" : " more");
+    }
+    return out;
+}
+
+// The SN76489 flags, worded for a set bit: stereo and the clock divider are
+// on while their bits are clear.
+struct SnFlag {
+    unsigned bit;
+    const char* text;
+};
+constexpr SnFlag kSnFlags[] = {
+    {0x01, "a period of 0 plays as 0x400"},
+    {0x02, "output negated"},
+    {0x04, "stereo off"},
+    {0x08, "clock divider of 8 off"},
+};
+
+// The SN76489 settings that depart from the defaults, one line each; none
+// when the file does not use the chip, whose fields may then hold anything.
+std::vector<std::string> Sn76489Lines(const VGM::VgmHeader& h) {
+    std::vector<std::string> lines;
+    // Found by its clock field, since the name differs for the chip's variants.
+    bool present = false;
+    for (const VGM::VgmChip& chip : h.chips) present = present || chip.offset == VGM::kOffSn76489Clock;
+    if (!present) return lines;
+    if (h.sn_feedback != VGM::kSn76489Feedback || h.sn_shift_width != VGM::kSn76489ShiftWidth)
+        lines.push_back("noise feedback " + Hex(h.sn_feedback) + ", shift width " +
+                        std::to_string(unsigned{h.sn_shift_width}));
+    unsigned rest = h.sn_flags;
+    for (const SnFlag& flag : kSnFlags) {
+        if (rest & flag.bit) lines.push_back(flag.text);
+        rest &= ~flag.bit;
+    }
+    if (rest != 0) lines.push_back("other flags " + Hex(rest));
+    return lines;
+}
+
 void WriteJsonObject(std::ostream& out, const std::string& name, const VgmInspection& info) {
     out << "  {\"file\": " << JsonString(name) << ", \"readable\": " << (info.readable ? "true" : "false");
     // An unreadable file gets only its name, readable false and its error.
@@ -145,6 +217,8 @@
         << ", \"loop_samples\": " << h.loop_samples << ", \"rate\": " << h.rate
         << ", \"data_offset\": " << h.data_offset << ", \"data_start\": " << h.data_start
         << ", \"sn76489_feedback\": " << h.sn_feedback << ", \"sn76489_shift_width\": " << unsigned{h.sn_shift_width}
+        << ", \"sn76489_flags\": " << unsigned{h.sn_flags} << ", \"volume_modifier\": " << unsigned{h.volume_modifier}
+        << ", \"loop_base\": " << unsigned{h.loop_base} << ", \"loop_modifier\": " << unsigned{h.loop_modifier}
         << "},\n   \"chips\": [";
     for (std::size_t i = 0; i < h.chips.size(); ++i)
         out << (i ? ", " : "") << "{\"name\": " << JsonString(h.chips[i].name) << ", \"clock\": " << h.chips[i].clock
@@ -158,6 +232,11 @@
             << ", \"seconds\": " << JsonNumber(Seconds(h.loop_samples)) << "}";
     else
         out << "null";
+    // The header object holds these fields as stored; here is what they mean. They are given for
+    // every readable file, at their defaults too, so that the keys are always there.
+    out << ",\n   \"playback\": {\"volume_factor\": " << JsonNumber(VolumeFactor(h))
+        << ", \"loop_count_factor\": " << JsonNumber(LoopCountFactor(h))
+        << ", \"loops_left_out\": " << LoopsLeftOut(h) << "}";
     out << ", \"wait_samples\": " << info.wait_samples << ", \"commands\": " << info.commands
         << ", \"pcm_bytes\": " << info.pcm_bytes << ", \"dac_bytes\": " << info.dac_bytes
         << ", \"dac_starts\": " << info.dac_seeks << ",\n   \"gd3\": ";
@@ -193,7 +272,11 @@
         out << (i ? ", " : "") << (h.chips[i].dual ? "2 x " : "") << h.chips[i].name << " at " << h.chips[i].clock
             << " Hz";
     out << "\n";
+    const std::vector<std::string> sn = Sn76489Lines(h);
+    for (std::size_t i = 0; i < sn.size(); ++i) out << (i ? "            " : "  sn76489   ") << sn[i] << "\n";
     if (h.rate != 0) out << "  rate      " << h.rate << " Hz\n";
+    if (h.volume_modifier != 0)
+        out << "  volume    times " << JsonNumber(VolumeFactor(h)) << " (modifier " << Hex(h.volume_modifier) << ")\n";
     out << "  length    " << Minutes(h.total_samples) << " (" << h.total_samples << " samples)\n";
     if (h.loop_start != 0) {
         // The intro is the samples before the loop: 441000 total samples with a 264600-sample loop
@@ -201,6 +284,9 @@
         const std::uint64_t intro = h.total_samples >= h.loop_samples ? h.total_samples - h.loop_samples : 0;
         out << "  loop      from " << Minutes(intro) << ", " << Minutes(h.loop_samples) << " long (" << h.loop_samples
             << " samples)\n";
+        // Only a file with a loop has a loop count to change.
+        const std::string count = LoopCountText(h);
+        if (!count.empty()) out << "  loops     player's count: " << count << "\n";
     } else {
         out << "  loop      none\n";
     }
